The test for polygons drawn under a convex clip accepts too much. When a polygon reaches past the clip, the test still passes if the clipped drawing comes out empty. It also never confirms that such a polygon really leaves the clip. Every case should prove that it is what it claims to be, and that solid paint well within the clip survives clipping.

For each case the loop compares the clipped picture with the unclipped one and keeps two counters. `outsideInked` counts clipped pixels that are not white and whose centre lies outside the clip. `insideDiffering` grows only when `c.WhollyInside` is true. For the cases where that flag is false, the only effective check is therefore that nothing is painted outside, and an empty picture satisfies it perfectly. The flag itself is also taken on trust, because the unclipped picture `b` is never examined outside the clip.

Take the case with the wide pen across the edge, and suppose the clipped `Polygon` call paints nothing. Every `a` is white, so `outsideInked` is 0. `insideDiffering` is also 0 because the flag is false, and the case passes today. With the new counters, `solidInside` counts the yellow and black pixels of the unclipped picture that the clip covers completely. `solidLost` counts those that are white in the clipped picture. Here the two are equal, so the expectation that `solidLost` is 0 fails, as it should.

The miter case shows the other weakness. Its sharp vertex is at (16, 62), and the two edges leave it with a half angle of about 9.1 degrees. With a pen 3 wide the spike reaches about 9.5 pixels to the left, to roughly x = 6.5. If the join were drawn without the spike, the shape would probably stay inside the clip and the case would no longer test a cut, yet it would still pass. Requiring `unclippedOutside == 0` to agree with `c.WhollyInside` catches that. It also catches a case marked as inside that in fact spills over. The miter ratio here is about 6.3, which is below the usual limit of 10 in Cairo. The pen probably keeps that limit, but this still has to be checked.

I considered applying the existing one-level comparison to every case, and decided against it. A drawing that goes through the clip may blend its soft pixels slightly differently, and pixels on the clip's own edge legitimately differ. So I look only at pixels whose four corners are all inside the clip, which is enough because the clip is convex. Among those I take only the ones that are pure yellow or pure black without the clip. Such a pixel counts as lost only if it turns fully white, so rounding cannot trigger the check, while a missing fill or outline does.

The loss check needs a guard of its own, because zero lost pixels means little if there were none to lose. Requiring more than 100 solid pixels covers that. The miter triangle has an area of 400 pixels before its outline is added, so even this thin shape clears the bound comfortably. Both existing expectations stay as they are, and the new ones run for all cases under the same `SCOPED_TRACE`, so a failure names the case it belongs to.

@@ -148,6 +148,10 @@
       {"inside, its wide pen across the edge", {{40, 14}, {80, 14}, {80, 50}, {40, 50}}, 12, jsRound, false},
       {"inside, a miter spike across the edge", {{16, 62}, {66, 54}, {66, 70}}, 3, jsMitter, false},
   };
+  // Whether the clip covers the whole pixel: the clip is convex, so the pixel's corners decide.
+  const auto covered = [&](int x, int y) {
+    return inside(x, y) && inside(x + 1, y) && inside(x, y + 1) && inside(x + 1, y + 1);
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     const auto draw = [&](bool clipped) {
@@ -163,18 +167,32 @@
     const TBitmap unclipped = draw(false);
     const TBitmap clipped = draw(true);
     int outsideInked = 0, insideDiffering = 0;
+    int unclippedOutside = 0;  // ink past the clip when nothing cuts it
+    int solidInside = 0;       // pure fill or outline on pixels the clip covers
+    int solidLost = 0;         // those of them that the clipped drawing leaves white
     for (int y = 0; y < clipped.Height(); ++y)
       for (int x = 0; x < clipped.Width(); ++x) {
         const TColor a = clipped.Pixel(x, y), b = unclipped.Pixel(x, y);
+        if (covered(x, y) && (b == clYellow || b == clBlack)) {
+          ++solidInside;
+          solidLost += a == clWhite;
+        }
         if (!inside(x + 0.5, y + 0.5)) {
           outsideInked += a != clWhite;
+          unclippedOutside += b != clWhite;
         } else if (c.WhollyInside && (std::abs(GetRValue(a) - GetRValue(b)) > 1 || std::abs(GetGValue(a) - GetGValue(b)) > 1 ||
                    std::abs(GetBValue(a) - GetBValue(b)) > 1)) {
           ++insideDiffering;
         }
       }
+    // Without the clip the shape leaves the hexagon exactly when the case says it does;
+    // otherwise there would be nothing to cut.
+    EXPECT_EQ(unclippedOutside == 0, c.WhollyInside);
     EXPECT_EQ(outsideInked, 0);
     EXPECT_EQ(insideDiffering, 0);
+    // Cutting at the edge must not take away what lies within it.
+    EXPECT_GT(solidInside, 100);
+    EXPECT_EQ(solidLost, 0);
   }
 }
 
